The layout file tests read each point back only at the view size its design was made for. At that size an offset written against the wrong anchor still adds up to the right place, so the mistake would show only once a player enlarges the window. I want the staged layout files checked in larger windows too: wider, higher and both. A layout file the view loads but no design describes should fail, and so should a designed point whose element is missing from its file. When a layout file does not load, the failure should say why.

LayoutPointsReadBackWhereTheyWereDesigned loads the file of each design, takes width and height from design.view, and expects every point within 0.5 of point.at. That shows that anchor plus offset gives the designed position at one size. It says nothing about which anchor was used, because at a single size any anchor can be paired with an offset that lands on the same pixel.

An example with made-up numbers shows the gap. Take a design view 1000 wide and a point at x = 900 that belongs to the right edge, so its offset is -100. If the file gave it against the left edge with offset 900, the view would still read 900 at the design size, and the present expectation passes for both files. In a window 300 wider, the correct file gives 1200 and the wrong one still gives 900, which leaves the point stranded 400 pixels from its edge.

The information to catch this already exists. TableLayout::Point carries an anchor field, documented as the view's anchor from 1 to 9 that the file gives the point against, and TableLayoutFile::ApplyBasePoint adds that anchor for any view size. So I can read a point at the design size and again in a grown view, and compare how far it moved with how far its anchor moved. In the example the anchor moves by 300 while the wrongly written point moves by 0, and the check fails.

I compare movements instead of absolute positions in the grown view. The 0.5 tolerance belongs to the read-back at the design size, where the written offset may be rounded. The same offset takes part in both readings, so it cancels in the difference and only float rounding remains. RoundingSlack at 0.01 is therefore enough, and it is far tighter than reusing 0.5 would be.

That comparison has a blind spot: the reading and the expectation both go through the library's anchor arithmetic. If that arithmetic mixed up the axes, both sides would be wrong in the same way. I want a second expectation that does not ask ApplyBasePoint at all. The nine anchors are corners, edge middles and the centre, so on each axis a point can move by none, half or all of the growth. MovedByAnAnchor checks just that.

The growth sizes have to suit both checks. A window that is only wider, (300, 0), must leave every y where it was, since none, half and all of zero are the same. A window that is only higher, (0, 200), does the same for x. Growing both ways, by (300, 200) and by (1000, 600), covers the ordinary resize. An axis mix-up that moved y by 300 in the first case satisfies none of the permitted steps and is reported.

All the growths are even on purpose. If the middle anchor is computed with integer division, an odd growth could move it by half a pixel more or less than the exact half, depending on the reference width. An even growth moves it by exactly half under either integer or float division, so the test does not depend on which one the library uses. I do not try smaller windows, because each design is made at the least view it serves.

The own base points need care. ReadOwnBasePoints takes the view size, so reusing the list read at the design size for a grown view would keep those points at their old anchors. PointIn therefore reads them again for the size it is asked about. The existing read-back uses the same helper with design.view, so it goes through the same two calls as before and gets the same values.

The read-back has a smaller hole as well. TableLayoutFile::Point gives (0, 0) when there is no element with the name, so a designed point within 0.5 of the origin on both axes would pass without being in the file. For a point at (900, 40) the missing element already fails, but only as a wrong coordinate. I assert first that the root has the element, which closes the corner case and makes the ordinary one easier to diagnose. I also assert that the design has points, since an empty list would pass without checking anything.

Every one of these loops runs over TableLayout::Designs(), while the element test has its own list of the three names from table_files. Nothing in those lines ties the two together. If the view loaded a layout that no design describes, the loops over designs would silently skip it. I move the list into LayoutsOfTheView and use it for a new test that expects exactly one design per file, with the same review setting. The element test keeps its three files, their order and their review values.

For matching a design to a file I compare the results of Find instead of the raw names. Names in the game folder are found whatever the case of their segments, so two spellings of one file are equally good to the program, and a plain string comparison would be stricter than the view. Both names resolve against the same staged folder, so the paths are comparable.

The load assertions can say more too. They only report that Load returned false, although TableLayoutFile keeps an error that names the file and the cause. The layout tests now load in several places, so a fixture helper Loads that returns a testing::AssertionResult carrying layout.Error() fits better than repeating the message. It works directly inside ASSERT_TRUE, whereas a void helper with its own ASSERT would stop only the helper and let the test go on with a null root.

I considered checking that a seat's points stay together as the window grows. That is a statement about how the design chooses its anchors, not about whether the file carries them out, and comparing each point with its designated anchor already covers the file's side. I also leave out any check that points stay inside the view, because I would first have to confirm what each point marks, a corner or a centre.

Nothing the program does changes; this is test code only. The new tests should pin down three things: each layout file has its design, each point moves with its designated anchor in all four growths, and the movement on each axis is a proper anchor step. A failure names the layout file, the growth and the point, so a wrong anchor can be traced straight to its element. The fixture's comment should also mention the larger windows, since it summarises what these tests promise. The helpers need only algorithm and cmath on top of what is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,7 +23,8 @@
 namespace {
 
 // Every file the table view loads from the game folder, taken from the view's own name
-// tables, is in the staged tree, loads, and is cut the way the view cuts it.
+// tables, is in the staged tree, loads, and is cut the way the view cuts it. The layout files
+// are read at the size they were designed for and in larger windows.
 class GameFolderFiles : public testing::Test {
 protected:
     static void SetUpTestSuite() { tree_ = std::make_unique<testing_support::StagedTree>(); }
@@ -35,6 +38,14 @@
     static QImage Picture(const std::string& name)
     {
         return QImage(QString::fromStdString(Find(name).string())).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Loads a layout file of the game folder; a failure says why, naming the file.
+    static testing::AssertionResult Loads(TableLayoutFile& layout, const std::string& name)
+    {
+        if (layout.Load(Find(name).string()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << layout.Error();
     }
 
     static std::unique_ptr<testing_support::StagedTree> tree_;
@@ -56,6 +67,47 @@
             if (qAlpha(picture.pixel(x, y)) > 0)
                 return true;
         }
+    }
+    return false;
+}
+
+// What float arithmetic may add to or take from a distance between two layout points.
+constexpr float RoundingSlack = 0.01f;
+
+// How much larger than its design a window is tried: wider, higher and both. All even, so
+// that a middle anchor moves by whole pixels.
+std::vector<QSize> Growths()
+{
+    return {QSize(300, 0), QSize(0, 200), QSize(300, 200), QSize(1000, 600)};
+}
+
+std::string GrowthText(const QSize& growth)
+{
+    return "grown by " + std::to_string(growth.width()) + " x " + std::to_string(growth.height());
+}
+
+// The point as the view reads it from the layout file in a view of that size.
+CL_Pointf PointIn(const TableLayoutFile& layout, const TableLayout::Point& point, const QSize& view)
+{
+    const auto own = TableLayoutFile::ReadOwnBasePoints(layout.Root(), view.width(), view.height());
+    return TableLayoutFile::Point(layout.Root(), point.name.toStdString(), view.width(), view.height(), own);
+}
+
+// The anchor of that kind (1 to 9) in a view of that size.
+CL_Pointf AnchorIn(int kind, const QSize& view)
+{
+    CL_Pointf anchor;
+    TableLayoutFile::ApplyBasePoint(anchor, kind, view.width(), view.height());
+    return anchor;
+}
+
+// Along one axis an anchor moves by none, half or all of the view's growth.
+bool MovedByAnAnchor(float moved, int growth)
+{
+    const float whole = static_cast<float>(growth);
+    for (const float step : {0.0f, whole / 2, whole}) {
+        if (std::abs(moved - step) <= RoundingSlack)
+            return true;
     }
     return false;
 }
@@ -151,14 +203,37 @@
     }
 }
 
+struct ViewLayout {
+    std::string file;
+    bool review;
+};
+
+// The layout files the view reads, and whether each is the replay's.
+std::vector<ViewLayout> LayoutsOfTheView()
+{
+    using namespace table_files;
+    return {{LayoutNormal, false}, {LayoutBig, false}, {LayoutReview, true}};
+}
+
+// The tests below go through the designs: a layout file without one would escape them.
+TEST_F(GameFolderFiles, LayoutFilesEachHaveOneDesign)
+{
+    const std::vector<TableLayout::Design>& designs = TableLayout::Designs();
+    for (const ViewLayout& layout : LayoutsOfTheView()) {
+        SCOPED_TRACE(layout.file);
+        const auto isItsDesign = [&layout](const TableLayout::Design& design) {
+            return Find(design.file.toStdString()) == Find(layout.file) && design.review == layout.review;
+        };
+        EXPECT_EQ(std::count_if(designs.begin(), designs.end(), isItsDesign), 1);
+    }
+}
+
 TEST_F(GameFolderFiles, LayoutFilesHoldEveryElementTheLayoutReads)
 {
-    for (const auto& [file, review] : {std::pair{table_files::LayoutNormal, false},
-                                       std::pair{table_files::LayoutBig, false},
-                                       std::pair{table_files::LayoutReview, true}}) {
+    for (const auto& [file, review] : LayoutsOfTheView()) {
         SCOPED_TRACE(file);
         TableLayoutFile layout;
-        ASSERT_TRUE(layout.Load(Find(file).string()));
+        ASSERT_TRUE(Loads(layout, file));
         for (const std::string& name : table_files::LayoutElements(review))
             EXPECT_NE(layout.Root()->FirstChildElement(name.c_str()), nullptr) << name;
     }
@@ -171,14 +246,41 @@
     for (const TableLayout::Design& design : TableLayout::Designs()) {
         SCOPED_TRACE(design.file.toStdString());
         TableLayoutFile layout;
-        ASSERT_TRUE(layout.Load(Find(design.file.toStdString()).string()));
-        const int width = design.view.width();
-        const int height = design.view.height();
-        const auto own = TableLayoutFile::ReadOwnBasePoints(layout.Root(), width, height);
-        for (const TableLayout::Point& point : TableLayout::Points(design)) {
-            const CL_Pointf read = TableLayoutFile::Point(layout.Root(), point.name.toStdString(), width, height, own);
+        ASSERT_TRUE(Loads(layout, design.file.toStdString()));
+        const std::vector<TableLayout::Point> points = TableLayout::Points(design);
+        ASSERT_FALSE(points.empty());
+        for (const TableLayout::Point& point : points) {
+            // A missing element reads as (0, 0), which a point designed there would not tell.
+            const std::string name = point.name.toStdString();
+            ASSERT_NE(layout.Root()->FirstChildElement(name.c_str()), nullptr) << name;
+            const CL_Pointf read = PointIn(layout, point, design.view);
             EXPECT_NEAR(read.x, point.at.x(), 0.5) << point.name.toStdString();
             EXPECT_NEAR(read.y, point.at.y(), 0.5) << point.name.toStdString();
+        }
+    }
+}
+
+// At the design's own size a wrong anchor with a matching offset goes unseen. In a larger
+// window each point has moved just as far as the anchor its design gives it.
+TEST_F(GameFolderFiles, LayoutPointsGoWithTheirAnchorAsTheWindowGrows)
+{
+    for (const TableLayout::Design& design : TableLayout::Designs()) {
+        SCOPED_TRACE(design.file.toStdString());
+        TableLayoutFile layout;
+        ASSERT_TRUE(Loads(layout, design.file.toStdString()));
+        for (const QSize& growth : Growths()) {
+            SCOPED_TRACE(GrowthText(growth));
+            const QSize view = design.view + growth;
+            for (const TableLayout::Point& point : TableLayout::Points(design)) {
+                SCOPED_TRACE(point.name.toStdString());
+                const CL_Pointf moved = PointIn(layout, point, view) - PointIn(layout, point, design.view);
+                const CL_Pointf anchor = AnchorIn(point.anchor, view) - AnchorIn(point.anchor, design.view);
+                EXPECT_NEAR(moved.x, anchor.x, RoundingSlack);
+                EXPECT_NEAR(moved.y, anchor.y, RoundingSlack);
+                // Said without the library's own anchors, which the reading uses too.
+                EXPECT_TRUE(MovedByAnAnchor(moved.x, growth.width())) << "across by " << moved.x;
+                EXPECT_TRUE(MovedByAnAnchor(moved.y, growth.height())) << "down by " << moved.y;
+            }
         }
     }
 }
